When the installed command ends before frame 1 appears, the show check keeps polling the screen until its time limit and never says that the command ended. It should fail promptly and say so, and it should also fail if the command no longer takes its seven lines of input.

AwaitScreen knows only the display and the image it wants. Its loop runs until Limit has passed, whatever has happened to the process that should be drawing. If the command dies at startup, the screen can no longer become frame 1, yet the test sleeps and captures until the deadline. The result then describes only the screen, while the useful text, r.err, is printed after that wait. The next step has a similar gap: WriteInput returns false when the child no longer reads its pipe, but the test discards that result.

I pass the Child to AwaitScreen and ask Running() at the top of each pass. Shortening Limit would also reduce the wait, but it would hurt slow machines and still not name the cause. Calling Wait first is not an option, because Wait kills a child that outlives its timeout, and a healthy command is still waiting for input here. Running() does not reap the child, so the later Wait still collects the status and standard error.

Take a command that exits with 127 at once. Today the loop polls for the whole of Limit and returns whatever `last` holds. With the check, if the exit precedes the first pass, AwaitScreen immediately returns "the command ended before the screen showed the image (nothing captured)", and the status and r.err checks follow. Now take a command that shows frame 1 and exits with 0 before the newlines are written. Today the failed write goes unnoticed and the code check passes; with the result checked, the test fails.

A healthy command should be unaffected: its input pipe stays open, so it should still be running while frame 1 is awaited and still be reading when the lines arrive. A command that ends just after the write succeeds is not caught by this check. I keep EXPECT rather than ASSERT on the write, so that the exit status and standard error are still reported after a failure.

@@ -90,11 +90,15 @@
     return image;
 }
 
-// Empty once the display shows `want` exactly; otherwise how it differs.
-std::string AwaitScreen(const std::string& display, const ScreenImage& want) {
+// Empty once the display shows `want` exactly; otherwise how it differs. Gives
+// up as soon as `child`, the command that should draw it, has ended: the
+// screen can then no longer become `want`.
+std::string AwaitScreen(const std::string& display, const ScreenImage& want, const Child& child) {
     std::string last = "nothing captured";
     for (auto until = std::chrono::steady_clock::now() + Limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+        if (!child.Running())
+            return "the command ended before the screen showed the image (" + last + ")";
         ScreenImage got;
         if (!CaptureScreen(display, got, last)) continue;
         if (got.width != want.width || got.height != want.height) {
@@ -121,8 +125,9 @@
     request.env = EnvironmentWith({{"DISPLAY", x.display()}}, {"WAYLAND_DISPLAY"});
     Child child(request);
     ASSERT_TRUE(child.started()) << child.error();
-    EXPECT_EQ(AwaitScreen(x.display(), FrameOne()), "");
-    child.WriteInput("\n\n\n\n\n\n\n");
+    EXPECT_EQ(AwaitScreen(x.display(), FrameOne(), child), "");
+    // The command must still be there to read them.
+    EXPECT_TRUE(child.WriteInput("\n\n\n\n\n\n\n")) << "the command no longer reads its input";
     const ProcessResult r = child.Wait(Limit);
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
